The tests for the time-history export cover too little. The check that an exported number reads back to the same float tolerates small differences. Only a V curve of four short samples is ever exported, with one edge of the plot window moved. Please make the read-back check exact and cover exports of U, V, W and unnamed components with the window narrowed on all sides. Also cover a curve loaded over an earlier one, including an empty one, a curve of several hundred samples, and samples with more digits than a float holds. Headers for out-of-range component numbers need checking too.

The promise this export makes is narrow and easy to state: a header row, then every loaded sample in file order, each number in the shortest text that reads back to the same single-precision value. I want the tests to hold each part of that promise. At present several parts are only sampled once, and one part is checked with a comparison that is weaker than its comment claims.

The weak comparison is in `shortestFloats`. The comment says the text must read back to the same float, but the check is `QCOMPARE(text.toFloat(), value)`. For two finite floats, Qt Test compares with `qFuzzyCompare`, which accepts a relative difference of about one part in 100000. A float itself resolves about one part in ten million, so the check accepts text that lands many representable values away.

The exact text comparison just above it limits the damage, because `formatFloat` must still produce the text in the row. What it does not catch is a row whose expected text is itself one digit too short. Take the time step row: if both the formatter and the row said `0.08008`, the value read back would differ from 0.0800800801f by about one part in a million, and the present comparison would pass. With `readBack == value` it fails, and the message prints the text.

I therefore compare with `==` inside `QVERIFY2`, and I also check the `ok` flag of `toFloat`, so unparsable text is reported as such. A smaller tolerance would be the wrong tool, because the contract says the same float and not a close one. The `std::isfinite` guard stays, since the infinite row has no finite value to read back.

The exact comparison deserves rows that need it, so I add two neighbouring floats around one third. The lower one, 0.333333313f, is reached from seven digits, `0.3333333`. Its upper neighbour, 0.333333343f, needs eight, `0.33333334`, because the seven-digit text rounds to the lower float. The old fuzzy check would treat these two values as equal, so they show clearly what a lost digit costs.

The header test names U, V and W and tries 0 as the only other number. The header's contract is that any other component gives a displacement without a name, so I add -1 and 4, one number below the range and one above it. Zero stays in that loop, so its existing check is kept. I also check, for -1 to 4, that there are two columns and that the first one is the time. Today that is only asserted for component 1.

`loadedCurve` exports one curve as component 2. If the export ignored `m_nShowComponent` and always wrote the V header, this test would still pass. Running the same four samples as 1, 2, 3 and 0 closes that hole, and the expected text is built from the shared time title, the row's displacement title and the fixed sample lines. I spell the titles out in the data and do not ask `CurveCsv::header` for them, so that the test does not depend on the function that the export probably uses.

The same test moves only `m_fXMin`, to 0.5. An export that cut its rows at the right edge of the window, or by value, would go unnoticed as long as the other three limits still enclose the curve. I set all four limits: 0.5 to 1 in time and -0.1 to 0.2 in value. Only the samples at 0.5 and 1 then lie inside the window, yet the expected text still lists the samples at 0 and 1.5. Clipping to this window, in time or by value, now drops a row and fails the comparison.

Loading a second curve is what a user does whenever another Display command is chosen, and none of the export checks here covers it. I load four samples as U and then two samples as W into the same document. The expected export is the W header followed by `0,0` and `0.25,-1`. Stale samples from the longer curve, or a stale title, would both show in one string comparison.

The empty file needs the same treatment. `nothingToExport` loads a header that announces no samples into a document that has never held a curve, so leftovers cannot appear there. I extend it: a two-sample curve is loaded and exported successfully, then `empty.dat` is loaded again, and the export must refuse with the same "no samples" sentence. The text buffer passed to the refused call must still read "untouched", so the successful export goes into a separate buffer.

Four samples also say little about a real history. I generate 500 samples of a damped sine, written with nine significant digits, and check that the export has 500 rows of two fields. Each field must read back with `==` to the matching entry in `m_aPoints`. Comparing with the loaded points and not with my generated doubles is deliberate, because the contract speaks of the samples the plot draws, which are floats. A failing row is printed, so the position is easy to find.

That loop proves the numbers survive, but not that they are short. A separate small curve pins the text for input with more digits than a float holds. For example, the line `0.0800800801 1.87793483e-09` must come out as `0.08008008,1.877935e-09`. The two neighbours of one third appear here as consecutive times, which must stay distinct as `0.3333333` and `0.33333334`. These expected texts agree with the rows of `shortestFloats_data`, so the formatter and the whole export are held to the same values.

Several cases now write a result file, set the component and call `LoadCurve`, so I put that sequence into a small local helper, and a second one strips the header and splits the rows. The row helper trims the trailing line end, which is acceptable because `loadedCurve` and the reload case still compare the complete text, including the last LF. I considered covering a failed load after a good one as well, but that path tells the user about the failure, and how it does so in a test without a GUI still has to be checked. I leave it out.

Nothing in the program has to change for any of this. The expectations follow from the documented contracts of `CurveCsv` and `CPulsaraDoc` and from values the present tests already accept. The one assumption I make is that the loader puts no small limit on the number of samples; 500 is a modest count, so that is probably safe.

@@ -18,7 +18,11 @@
     void shortestFloats_data();
     void shortestFloats();
     void header();
+    void loadedCurve_data();
     void loadedCurve();
+    void reloadedCurve();
+    void longCurve();
+    void curvePrecision();
     void nothingToExport();
     void compositeDemo();
     void fgmDemo();
@@ -31,6 +35,23 @@
     return QDir(QStringLiteral(TEST_SOURCE_DIR "/data/demo")).filePath(name);
 }
 
+// Writes `bytes` as a result file in `folder` and loads it as the curve of `component`.
+bool loadCurveText(CPulsaraDoc& doc, const QString& folder, int component, const QByteArray& bytes)
+{
+    const QString path = QDir(folder).filePath("curve.dat");
+    writeFile(path, bytes);
+    doc.m_nShowComponent = component;
+    return doc.LoadCurve(path, QStringLiteral("cannot"));
+}
+
+// The sample rows of an export, without its header row and line ends.
+QList<QByteArray> sampleRows(const QByteArray& text)
+{
+    QList<QByteArray> rows = text.trimmed().split('\n');
+    rows.removeFirst();
+    return rows;
+}
+
 } // namespace
 
 void TestCurveCsv::shortestFloats_data()
@@ -39,6 +60,9 @@
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("zero") << 0.0f << QByteArray("0");
     QTest::newRow("tenth") << 0.1f << QByteArray("0.1");
+    // Two neighbouring floats: the upper one needs a digit more.
+    QTest::newRow("below a third") << 0.333333313f << QByteArray("0.3333333");
+    QTest::newRow("third") << 0.333333343f << QByteArray("0.33333334");
     QTest::newRow("time step") << 0.0800800801f << QByteArray("0.08008008");
     QTest::newRow("small") << 1.87793483e-09f << QByteArray("1.877935e-09");
     QTest::newRow("negative") << -0.25f << QByteArray("-0.25");
@@ -53,8 +77,13 @@
     QFETCH(float, value);
     QFETCH(QByteArray, text);
     QCOMPARE(CsvWriter::formatFloat(value), text);
-    if (std::isfinite(value))
-        QCOMPARE(text.toFloat(), value);
+    if (std::isfinite(value)) {
+        // Compared with ==: QCOMPARE lets nearly equal floats pass.
+        bool ok = false;
+        const float readBack = text.toFloat(&ok);
+        QVERIFY(ok);
+        QVERIFY2(readBack == value, text.constData());
+    }
 }
 
 void TestCurveCsv::header()
@@ -63,26 +92,109 @@
                                               QStringLiteral(u"displacement U u\u0304 (uG_ref/F)")}));
     QCOMPARE(CurveCsv::header(2).at(1), QStringLiteral(u"displacement V v\u0304 (vG_ref/F)"));
     QCOMPARE(CurveCsv::header(3).at(1), QStringLiteral(u"displacement W w\u0304 (wG_ref/F)"));
-    QCOMPARE(CurveCsv::header(0).at(1), QStringLiteral("displacement (G_ref/F)"));
+    // Any other component: a displacement without a name.
+    for (int component : {-1, 0, 4})
+        QCOMPARE(CurveCsv::header(component).at(1), QStringLiteral("displacement (G_ref/F)"));
+    // The time comes first whatever the component.
+    for (int component : {-1, 0, 1, 2, 3, 4}) {
+        const QStringList names = CurveCsv::header(component);
+        QCOMPARE(int(names.size()), 2);
+        QCOMPARE(names.at(0), QStringLiteral(u"time t\u0304 (tc_ref/H)"));
+    }
+}
+
+void TestCurveCsv::loadedCurve_data()
+{
+    QTest::addColumn<int>("component");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("U") << 1 << QStringLiteral(u"displacement U u\u0304 (uG_ref/F)");
+    QTest::newRow("V") << 2 << QStringLiteral(u"displacement V v\u0304 (vG_ref/F)");
+    QTest::newRow("W") << 3 << QStringLiteral(u"displacement W w\u0304 (wG_ref/F)");
+    QTest::newRow("unnamed") << 0 << QStringLiteral("displacement (G_ref/F)");
 }
 
 void TestCurveCsv::loadedCurve()
 {
     // Every sample of the loaded curve in file order, whatever part of it the plot shows.
-    QTemporaryDir dir;
-    writeFile(QDir(dir.path()).filePath("curve.dat"),
-              "0 4\n0 0\n0.5 -2.5e-07\n1 0.125\n1.5 3\n");
-    CPulsaraDoc doc;
-    doc.OnNewDocument(dir.path());
-    doc.m_nShowComponent = 2;
-    QVERIFY(doc.LoadCurve(QDir(dir.path()).filePath("curve.dat"), QStringLiteral("cannot")));
-    doc.m_fXMin = 0.5f; // zoomed in
+    QFETCH(int, component);
+    QFETCH(QString, title);
+    QTemporaryDir dir;
+    CPulsaraDoc doc;
+    doc.OnNewDocument(dir.path());
+    QVERIFY(loadCurveText(doc, dir.path(), component,
+                          "0 4\n0 0\n0.5 -2.5e-07\n1 0.125\n1.5 3\n"));
+    // Zoomed in on the two samples in the middle.
+    doc.m_fXMin = 0.5f;
+    doc.m_fXMax = 1.0f;
+    doc.m_fYMin = -0.1f;
+    doc.m_fYMax = 0.2f;
+    QByteArray text;
+    QString error;
+    QVERIFY(CurveCsv::documentCsv(doc, text, error));
+    const QString expected = QStringLiteral(u"time t\u0304 (tc_ref/H),") + title
+                             + QStringLiteral("\n0,0\n0.5,-2.5e-07\n1,0.125\n1.5,3\n");
+    QCOMPARE(QString::fromUtf8(text), expected);
+}
+
+void TestCurveCsv::reloadedCurve()
+{
+    // A shorter curve of another component leaves nothing of the earlier one.
+    QTemporaryDir dir;
+    CPulsaraDoc doc;
+    doc.OnNewDocument(dir.path());
+    QVERIFY(loadCurveText(doc, dir.path(), 1, "0 4\n0 0\n0.5 1\n1 2\n1.5 3\n"));
+    QVERIFY(loadCurveText(doc, dir.path(), 3, "0 2\n0 0\n0.25 -1\n"));
     QByteArray text;
     QString error;
     QVERIFY(CurveCsv::documentCsv(doc, text, error));
     QCOMPARE(QString::fromUtf8(text),
-             QStringLiteral(u"time t\u0304 (tc_ref/H),displacement V v\u0304 (vG_ref/F)\n"
-                            "0,0\n0.5,-2.5e-07\n1,0.125\n1.5,3\n"));
+             QStringLiteral(u"time t\u0304 (tc_ref/H),displacement W w\u0304 (wG_ref/F)\n"
+                            "0,0\n0.25,-1\n"));
+}
+
+void TestCurveCsv::longCurve()
+{
+    // A damped oscillation: each row reads back to exactly the sample the plot draws.
+    constexpr int samples = 500;
+    QByteArray bytes = "0 " + QByteArray::number(samples) + "\n";
+    for (int i = 0; i < samples; ++i) {
+        const double time = i * 0.0800800801;
+        const double value = std::exp(-0.2 * time) * std::sin(3.0 * time);
+        bytes += QByteArray::number(time, 'g', 9) + ' ' + QByteArray::number(value, 'g', 9) + '\n';
+    }
+    QTemporaryDir dir;
+    CPulsaraDoc doc;
+    doc.OnNewDocument(dir.path());
+    QVERIFY(loadCurveText(doc, dir.path(), 1, bytes));
+    QCOMPARE(int(doc.m_aPoints.size()), samples);
+    QByteArray text;
+    QString error;
+    QVERIFY(CurveCsv::documentCsv(doc, text, error));
+    const QList<QByteArray> rows = sampleRows(text);
+    QCOMPARE(int(rows.size()), samples);
+    for (int i = 0; i < samples; ++i) {
+        const QList<QByteArray> fields = rows.at(i).split(',');
+        QCOMPARE(int(fields.size()), 2);
+        const CCurvePoint& point = doc.m_aPoints[std::size_t(i)];
+        QVERIFY2(fields.at(0).toFloat() == point.m_fTime, rows.at(i).constData());
+        QVERIFY2(fields.at(1).toFloat() == point.m_fValue, rows.at(i).constData());
+    }
+}
+
+void TestCurveCsv::curvePrecision()
+{
+    // More digits than a float holds: the export drops them but keeps neighbours apart.
+    QTemporaryDir dir;
+    CPulsaraDoc doc;
+    doc.OnNewDocument(dir.path());
+    QVERIFY(loadCurveText(doc, dir.path(), 1,
+                          "0 4\n0 0\n0.0800800801 1.87793483e-09\n"
+                          "0.333333313 -0.25\n0.333333343 0.1\n"));
+    QByteArray text;
+    QString error;
+    QVERIFY(CurveCsv::documentCsv(doc, text, error));
+    QCOMPARE(sampleRows(text), (QList<QByteArray>{"0,0", "0.08008008,1.877935e-09",
+                                                  "0.3333333,-0.25", "0.33333334,0.1"}));
 }
 
 void TestCurveCsv::nothingToExport()
@@ -99,6 +211,15 @@
     doc.OnNewDocument(dir.path());
     QVERIFY(doc.LoadCurve(QDir(dir.path()).filePath("empty.dat"), QStringLiteral("cannot")));
     QCOMPARE(doc.m_bCurveLoaded, 1);
+    QVERIFY(!CurveCsv::documentCsv(doc, text, error));
+    QVERIFY2(error.contains("no samples"), qPrintable(error));
+    QCOMPARE(text, QByteArray("untouched"));
+    // The same once a curve with samples was loaded before it.
+    QVERIFY(loadCurveText(doc, dir.path(), 1, "0 2\n0 0\n0.5 1\n"));
+    QByteArray filled;
+    QVERIFY(CurveCsv::documentCsv(doc, filled, error));
+    QVERIFY(doc.LoadCurve(QDir(dir.path()).filePath("empty.dat"), QStringLiteral("cannot")));
+    error.clear();
     QVERIFY(!CurveCsv::documentCsv(doc, text, error));
     QVERIFY2(error.contains("no samples"), qPrintable(error));
     QCOMPARE(text, QByteArray("untouched"));
